led_bench always runs its full set of boards, 3, 21 and 63 channels, with every variant on each. Someone working on one plug-in operation has to sit through all the rest, and cannot try another board size. Let a run be narrowed with `--boards=N,...` (multiples of 3 from 3 to 63) and `--variants=NAME,...`, keeping the baselines that the named variants are measured against. Reject a board size or variant name that does not exist, and an empty list. `--table` should show the boards and variants that the kept file holds. Without the new options, a run stays as it is.

The set of work is fixed in one place today: `board_groups()` takes no argument and returns the groups for 3, 21 and 63 channels. `run` calls it after `enter_private_sysfs()`, and `print_kept` calls it again to lay out the table of a kept file. The options in `main` affect how long the rounds take and where files go, but not what is measured. Passing `--boards=21` today ends in the `unknown argument` exception, which is printed after the `led_bench: ` prefix, and the program returns 1.

That is awkward for the normal use of such a benchmark. When I change how the plug-in redraws, I care about `plugin_set_global_brightness` on one or two boards, and every other variant only makes each round longer. With a fixed amount of patience, fewer variants mean more rounds, and more rounds give a steadier median. The sizes are also frozen at three points, so there is no way to look at, say, 9 or 42 channels without editing the source.

`board_group` already takes any channel count, so the sizes are the easy half. What it needs is a guard on the number, because a board is built of whole LEDs and the plug-in's table has 21 of them. I give the upper limit a name, `FULL_BOARD`, and use it both for the limit and for the existing test that adds `init_exit` to the 63-channel group. That test keeps its meaning: the init and exit variant still belongs to the full board.

For the guard I prefer walking the valid sizes over parsing numbers. `board_groups` now takes a set of strings, loops from 3 to `FULL_BOARD` in steps of 3, and erases each size it finds in the set. Whatever is left is not a board, and it is reported by its own text. `std::stoi` would accept `21x` as 21 and would still need separate checks for the range and the multiple of 3. The loop handles all of those in one comparison, and it also fixes the order: `--boards=63,3` gives 3 first and then 63, as the default run does.

Using a set also removes duplicates. `--boards=21,21` must not create two groups with the same label, because a sample records its group by label, and the two groups' samples would become indistinguishable in the kept file.

The variants need more care than the boards, because a variant is not meaningful alone. The header of the paired rounds says that a variant's baseline is the baseline variant of the same group with the same number of writes, and that 0 writes means no baseline. If someone asks for `plugin_set_global_brightness` alone and gets only that, there is nothing to divide by. So `chosen_groups` keeps a variant when it is named, and keeps a variant called `TABLE.baseline` when some named variant in the same group has the same `writes`.

Take `--boards=21 --variants=plugin_set_global_brightness`. Under the present lines this stops at the first argument. Under the new lines there is one group, labelled `21`. In it, `set_global_brightness(21)` is named, and `bare_pwrite(all_channels, 21)` has the same 21 writes, so both stay. A `bare_pwrite` with another count in that group is dropped, since nothing that was named uses it. Naming `bare_pwrite` itself keeps each variant of that name, which seems the natural reading.

A name that matches nothing should be an error rather than a silently smaller run, because a mistyped name would otherwise look like a finished benchmark. I check each name against the groups of the chosen boards. This means that `--boards=21 --variants=plugin_init_exit` is rejected too, with a message saying that there is no such variant on the chosen boards. When a name exists on some of the chosen boards only, the others lose their group altogether, because `pick` drops a group with no variants left. Entering a board in every round just to time nothing would be waste.

The empty list needs its own answer. An empty set of names means every variant inside `chosen_groups`, so `--variants=` would quietly run everything, and `--boards=` would run nothing. `split_list` throws on an empty list, which settles both. An empty part in the middle, as in `3,,21`, stays in the set as an empty string and fails as an unknown board.

The kept table has to follow, or the feature is only half useful. `print_kept` lays out its rows from the fixed groups, so a file holding rounds for 9 channels would have no row for them, and a file from a narrowed run would be asked for rows with no samples behind them. I considered writing the selection into the file, but the samples already carry the group, the variant name and the writes, so the format can stay as it is. `kept_groups` collects the group labels, builds those boards, and keeps the variants for which some sample matches all three fields. The writes have to be part of the match because `bare_pwrite` can occur with different counts.

A file kept from a complete run of today holds the labels 3, 21 and 63 and a sample for each variant, so `kept_groups` yields the same groups in the same order as before. A file whose group label is not a valid board size now fails with the same message as a bad `--boards`, after its comment lines have been printed. That is acceptable for a file this program did not write. A file with no samples gives no groups, and so no rows. The scan compares each variant with the samples in turn, which costs nothing worth noticing at a hundred rounds.

In `run` I pass the groups in as a parameter instead of building them there. `chosen_groups` is then evaluated before `run` starts, so a bad board or name is reported before the private sysfs is set up. Building the groups early should be safe, because `board_group` appears to only assemble closures; the board itself is built when a group is entered. I still want to confirm that by reading `board_group` once more. `--table` ignores the two new options, just as it already ignores `settings` and `raw_path`, because the file decides what there is to show.

I could have made one option that selects by a combined pattern such as `21/bare_pwrite`. It would be shorter to parse, but it needs its own small language, and board sizes outside the default three would not fit a filter over a fixed list. Two plain lists match the `--NAME=VALUE` form that `take_option` handles, and they compose in the obvious way.

To check it, I would run with one round and a small batch. No new options should give the same rows as now. `--boards=9` should give one group, and its raw file should print the same rows through `--table`. `--boards=21 --variants=plugin_set_global_brightness` should give exactly two variants, both with 21 writes. The values `20`, `0`, `66`, `21x` and the empty list should each return 1 with a message, and so should an unknown variant name.

@@ -4,17 +4,22 @@
 // rounds. Every variant writes the same plain files on a private tmpfs, so
 // the only difference is how each one gets the value into the file.
 //   led_bench [--rounds=N] [--batch-us=N] [--raw=FILE]
-//       runs the rounds, prints the table, keeps the rounds in FILE
+//             [--boards=N,...] [--variants=NAME,...]
+//       runs the rounds, prints the table, keeps the rounds in FILE; when
+//       given, only on the boards of N channels, and only the variants
+//       NAME with their baselines
 //   led_bench --table=FILE
 //       prints the table of the rounds kept in FILE
 #include "led_plugin.h"
 #include "paired_rounds.h"
 #include "private_sysfs.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <glib.h>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr int POWER = 2;
+
+// Channels of a board with every LED of the plug-in's table.
+constexpr int FULL_BOARD = 63;
 
 constexpr int WHITE_CODE = 0;
 // What white at brightness 255 writes to a channel of maximum 255.
@@ -208,14 +216,90 @@
         group.variants.push_back(bare_pwrite(all_channels, channels));
     }
     group.variants.push_back(set_global_brightness(channels));
-    if (channels == 63)
+    if (channels == FULL_BOARD)
         group.variants.push_back(init_exit(channels));
     return group;
 }
 
-std::vector<variant_group> board_groups()
-{
-    return {board_group(3), board_group(21), board_group(63)};
+// A group for each of `boards`, which are channel counts, smallest first.
+std::vector<variant_group> board_groups(std::set<std::string> boards)
+{
+    std::vector<variant_group> groups;
+    for (int channels = 3; channels <= FULL_BOARD; channels += 3)
+        if (boards.erase(std::to_string(channels)) != 0)
+            groups.push_back(board_group(channels));
+    if (!boards.empty())
+        throw std::invalid_argument("no board of \"" + *boards.begin() +
+                                    "\" channels, only multiples of 3 up to " +
+                                    std::to_string(FULL_BOARD));
+    return groups;
+}
+
+// The variants that `wanted(group, one)` is true of, without the groups
+// that are left with none.
+template <typename Wanted>
+std::vector<variant_group> pick(const std::vector<variant_group> &groups, Wanted &&wanted)
+{
+    std::vector<variant_group> picked;
+    for (const variant_group &group : groups) {
+        variant_group part{group.label, group.enter, {}};
+        for (const variant &one : group.variants)
+            if (wanted(group, one))
+                part.variants.push_back(one);
+        if (!part.variants.empty())
+            picked.push_back(part);
+    }
+    return picked;
+}
+
+// The variants called `names` on `boards`, with the baselines of the same
+// count; every variant when `names` is empty.
+std::vector<variant_group> chosen_groups(const std::set<std::string> &boards,
+                                         const std::set<std::string> &names)
+{
+    const std::vector<variant_group> groups = board_groups(boards);
+    if (names.empty())
+        return groups;
+    std::set<std::string> unknown = names;
+    for (const variant_group &group : groups)
+        for (const variant &one : group.variants)
+            unknown.erase(one.name);
+    if (!unknown.empty())
+        throw std::invalid_argument("no variant \"" + *unknown.begin() +
+                                    "\" on the chosen boards");
+    return pick(groups, [&names](const variant_group &group, const variant &one) {
+        return names.count(one.name) != 0 ||
+               (one.name == TABLE.baseline &&
+                std::any_of(group.variants.begin(), group.variants.end(), [&](const variant &other) {
+                    return other.writes == one.writes && names.count(other.name) != 0;
+                }));
+    });
+}
+
+// The boards and variants that `samples` hold.
+std::vector<variant_group> kept_groups(const std::vector<sample> &samples)
+{
+    std::set<std::string> boards;
+    for (const sample &kept : samples)
+        boards.insert(kept.group);
+    return pick(board_groups(boards), [&samples](const variant_group &group, const variant &one) {
+        return std::any_of(samples.begin(), samples.end(), [&](const sample &kept) {
+            return kept.group == group.label && kept.variant == one.name &&
+                   kept.writes == one.writes;
+        });
+    });
+}
+
+// The parts of "A,B,C".
+std::set<std::string> split_list(const std::string &list)
+{
+    std::istringstream in(list);
+    std::set<std::string> parts;
+    for (std::string part; std::getline(in, part, ',');)
+        parts.insert(part);
+    if (parts.empty())
+        throw std::invalid_argument("--boards and --variants need a list");
+    return parts;
 }
 
 std::string read_line(const char *path)
@@ -265,15 +349,16 @@
             std::cout << line.substr(2) << "\n";
     std::cout << "\n";
     std::istringstream rounds(kept.str());
-    print_table(std::cout, board_groups(), TABLE, read_samples(rounds));
+    const std::vector<sample> samples = read_samples(rounds);
+    print_table(std::cout, kept_groups(samples), TABLE, samples);
     return 0;
 }
 
-int run(const round_settings &settings, const std::string &raw_path)
+int run(const round_settings &settings, const std::vector<variant_group> &groups,
+        const std::string &raw_path)
 {
     const std::string about = context(settings);
     enter_private_sysfs();
-    const std::vector<variant_group> groups = board_groups();
     const std::vector<sample> samples = run_rounds(groups, settings);
     plugin_exit();
 
@@ -298,6 +383,8 @@
     round_settings settings{100, std::chrono::microseconds(10000)};
     std::string raw_path;
     std::string table_path;
+    std::set<std::string> boards{"3", "21", "63"};
+    std::set<std::string> names;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string argument = argv[i];
@@ -310,10 +397,15 @@
                 raw_path = value;
             else if (take_option(argument, "table", value))
                 table_path = value;
+            else if (take_option(argument, "boards", value))
+                boards = split_list(value);
+            else if (take_option(argument, "variants", value))
+                names = split_list(value);
             else
                 throw std::invalid_argument("unknown argument " + argument);
         }
-        return table_path.empty() ? run(settings, raw_path) : print_kept(table_path);
+        return table_path.empty() ? run(settings, chosen_groups(boards, names), raw_path)
+                                  : print_kept(table_path);
     } catch (const std::exception &error) {
         std::cerr << "led_bench: " << error.what() << "\n";
         return 1;
